bench_run accepts a RUNS argument that is not a usable count and an output mode that is neither "null" nor "pipe". A count such as "abc", "0" or "-3" leads to a measurement without a single run, "5x" quietly counts as 5, and a misspelt "pipes" is measured as if it were "null". Wrong numbers in a benchmark are worse than none. Such calls should be refused with exit status 2 before the command starts, with a message on standard error naming the bad argument, followed by the usage line. Valid calls must behave as before.

The only thing main checks about its arguments today is that argc is at least 4. After that it takes argv[1] through std::atoi and compares argv[2] with "pipe", and neither step can report a bad argument. std::atoi returns 0 when it finds no digits, stops silently at the first character that does not belong to the number, and has undefined behaviour when the value does not fit in an int. The comparison yields a bool, so each word other than "pipe" means the same as "null".

Take "abc" as RUNS. nRuns becomes 0, so there is no run to measure, and bestMs and peakKib keep their starting values of -1 and 0. The program is meant to print the best time and the peak memory, so a script that reads them probably gets these two placeholders as if they were results. With the new lines the same call writes "bench_run: RUNS must be a whole number from 1 to 2147483647, not 'abc'" where int has 32 bits, then the usage line, and ends with status 2.

The mode is the more treacherous case, because the numbers look sensible. With "pipes" as the second argument, bPipe is false today and the command is measured with the /dev/null setup, although the user clearly wanted a reader downstream. The new lines answer with "bench_run: output must be null or pipe, not 'pipes'" and the usage line, again with status 2. The words "null" and "pipe" themselves give the same bPipe as before.

For the count I use std::strtol and not std::from_chars. Both can show where parsing stopped, but std::strtol skips leading white space and accepts a plus sign just as std::atoi does, so " 5" and "+5" still mean five runs. std::from_chars would refuse both, and a count that comes padded out of another tool is a reasonable thing to pass. Keeping std::atoi and merely testing for a result below 1 would catch "abc" and "-3", but it would still let "5x" through and leave overflow undefined.

The parser has to reject several different things. If end equals text there was no number at all, which covers the empty string. If *end is not the terminator, something follows the number, so "5x", "2.5" and also "5 " with a trailing space are refused. ERANGE covers values outside long, which matters where long is no wider than int, because the clamped result would then pass the comparison with INT_MAX. Finally the value must lie between 1 and INT_MAX. Since 0 is never a valid count, parseRuns can return 0 for all of these failures and needs no second result.

Status 2 and the existing usage text are already the answer to a call with too few arguments, so I keep both and put them in one small function, badUsage, that the three checks share. The specific message comes first, because the usage line alone would not tell someone that "pipes" is the problem. RUNS is checked before the mode, so a call with both wrong hears only about RUNS. All of this happens before anything is set up for the runs, so a refused call does not start the command.

The comment at the top of the program describes the arguments, so it should also state what is accepted and what happens otherwise. INT_MAX needs the climits header, while errno and std::strtol come from headers already in use. One thing still to check is whether any benchmark script passes another word for "null"; it would get status 2 from now on, which is the intended effect.

A test should pin down that "abc", "", "0", "-3", "5x" and a number far beyond INT_MAX each give status 2, an empty standard output and no started command, and that "pipes" does the same. It should also confirm that "1", "+1" and " 1" still measure a trivial command in both modes, and that a call with too few arguments still prints just the usage line.

@@ -4,8 +4,12 @@
 // throws away ("pipe", as a reader downstream would), and prints two numbers: the best wall
 // time of the runs in milliseconds and the largest peak resident memory of the command in KiB.
 // A run that fails ends the measurement with its exit status.
+// RUNS must be a whole number from 1 to INT_MAX and the second argument exactly "null" or "pipe".
+// Any other value is reported on standard error and ends the program with status 2 before the
+// command is started.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +19,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Prints how the program is called and returns the exit status for a call that does not fit.
+int badUsage()
+{
+    std::fprintf(stderr, "usage: bench_run RUNS null|pipe COMMAND [ARG...]\n");
+    return 2;
+}
+
+// Reads RUNS, a decimal number from 1 to INT_MAX with nothing after it; 0 for any other text.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    if (value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_run RUNS null|pipe COMMAND [ARG...]\n");
-        return 2;
+    if (argc < 4)
+        return badUsage();
+    const int nRuns = parseRuns(argv[1]);
+    if (nRuns == 0) {
+        std::fprintf(stderr, "bench_run: RUNS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+        return badUsage();
     }
-    const int nRuns = std::atoi(argv[1]);
-    const bool bPipe = std::string_view(argv[2]) == "pipe";
+    const std::string_view mode = argv[2];
+    const bool bPipe = mode == "pipe";
+    if (!bPipe && mode != "null") {
+        std::fprintf(stderr, "bench_run: output must be null or pipe, not '%s'\n", argv[2]);
+        return badUsage();
+    }
     double bestMs = -1;
     long peakKib = 0;
     static char sink[1 << 16];
